Columns in the reports drift when a name holds bytes that are not valid UTF-8, for example a Latin-1 name such as "90° duct". The degree sign in such a name is a lone byte that the width measurement skips, so the name counts as one column narrower than it is displayed and gets one blank too many. Stray bytes like this should be counted as the replacement characters that viewers usually display for them, so that padded texts and tables line up. The width of valid UTF-8 text must stay exactly as it is today.

`widthOf` takes the number of bytes and subtracts every byte of the form 10xxxxxx. For valid UTF-8 this is correct, because each code point has exactly one byte that is not a continuation byte. The method looks at each byte alone, though, so it never asks whether a continuation byte actually follows a lead byte that calls for it. A stray continuation byte therefore contributes nothing to the width, although a viewer puts something on the screen for it.

Latin-1 text shows the effect. The name "90° duct" in Latin-1 has eight bytes, and the degree sign is the single byte 0xB0. That byte matches the continuation pattern, so the present code returns 7. When the name is padded to ten columns on that basis, it gets three blanks and takes eleven columns on screen. A Latin-1 "é" is the byte 0xE9, which does not match the pattern and already counts once. The error thus depends on which character the name happens to contain, which makes the drift look random.

Such bytes can plausibly arrive here, because names of regions and boundaries probably come from user input or imported models, and nothing in the measurement insists on an encoding. `Table.cpp` takes its column widths from `widthOf`, so one wrongly measured cell can shift the rest of its row. I want to fix the measurement itself rather than have each report clean its names first. The reports should also keep writing the original bytes, so replacing bad bytes in the text is not an option I want to take.

The measurement has to read sequences instead of single bytes. I walk through the text from the front, ask how many bytes the first code point takes, count one, and drop those bytes. A lead byte determines the intended length of its sequence and the range allowed for the second byte; the third and fourth bytes always lie between 0x80 and 0xBF. A byte that cannot start a sequence has length one, so a stray 0xB0 counts as one column. With this, "90° duct" in Latin-1 gives 8, and padding it to ten columns needs two blanks.

There is a choice about incomplete sequences. Counting each of their bytes separately would be simple, but many decoders display one replacement character for the longest prefix that could still have become a valid code point. I follow that convention. The bytes 0xE2 0x82 at the end of a text are the start of a three-byte sequence whose third byte is missing, and they count as one column together. The present code also gives 1 for them, because it skips 0x82, so a text that is cut off in this way keeps its width.

The range for the second byte needs more care than a plain check for continuation bytes. After 0xE0, a second byte below 0xA0 would be an overlong form, and after 0xED, a second byte above 0x9F would encode a surrogate. After 0xF0 the lower limit is 0x90, and after 0xF4 the upper limit is 0x8F, which keeps code points within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. As a result, the surrogate bytes 0xED 0xA0 0x80 count as three columns, whereas the present code gives 1.

Valid text must give the same result as before, and it does. Each valid sequence is consumed whole and counted once, and the present code also counts one for its lead byte and zero for the rest. For the UTF-8 "é", the bytes 0xC3 0xA9, both ways give 1. An empty text never enters the loop and gives 0. The loop always ends, because every step drops at least one byte. It also checks the size of the text before it reads the next byte, so a truncated sequence cannot make it read past the end.

One ambiguity remains, and no decoder can resolve it without knowing the encoding. Two adjacent Latin-1 characters can happen to form a valid UTF-8 pair, and such a pair is counted as one code point. A viewer that reads the report as UTF-8 also displays one character there, so the width still matches what is on the screen. I also leave combining marks and double-width characters alone, because the declaration of `widthOf` promises a width in code points and callers may rely on that.

The signature stays as it is, and the helpers go into the anonymous namespace, so nothing outside needs to change. `std::count_if` is no longer needed in `widthOf`, and the include of `<algorithm>` goes with it. The comment at the top says that text is measured by code points, which is incomplete once malformed bytes have a defined width, so it should state how they count.

Tests should pin down the Latin-1 name with width 8 and its padding to ten columns, a truncated three-byte sequence with width 1, and the surrogate bytes with width 3. An overlong pair such as 0xC0 0x80 should give 2. Next to these I would keep valid samples of one, two, three and four bytes, each with width 1, and the bytes 0xC3 0xA9 0xA9 with width 2, where a stray byte follows a complete code point.

@@ -1,14 +1,14 @@
 /*
  * Puts numbers, flags, vectors, names and ids into text with std::to_chars, so the result is the
- * same in any locale. It measures and pads text by code points rather than bytes. writeOut hands
- * the finished text to a stream in one unformatted write.
+ * same in any locale. It measures and pads text by code points rather than bytes; bytes that are
+ * not valid UTF-8 count as the replacement characters that viewers usually show for them. writeOut
+ * hands the finished text to a stream in one unformatted write.
  */
 #include "physics/report/Words.h"
 
 #include "gtm/Location.h"
 #include "gtm/Region.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace physics {
@@ -22,6 +22,48 @@
     std::array<char, 32> characters;
     const auto result = std::to_chars(characters.data(), characters.data() + characters.size(), arguments...);
     return {characters.data(), result.ptr};
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence in
+// bytes, and the range of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct Sequence {
+    std::size_t length;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+};
+
+Sequence sequenceFrom(char first)
+{
+    const unsigned lead = static_cast<unsigned char>(first);
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return {2, 0x80U, 0xBFU};
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return {3, lead == 0xE0U ? 0xA0U : 0x80U, lead == 0xEDU ? 0x9FU : 0xBFU};
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return {4, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU};
+    // ASCII, or a byte that cannot start a sequence and stands alone.
+    return {1, 0x80U, 0xBFU};
+}
+
+// The bytes that the first code point of a text takes. The text must not be empty. A sequence that
+// breaks off takes the bytes that fit, so it counts as one replacement character.
+std::size_t firstCodePointLength(std::string_view text)
+{
+    const Sequence sequence = sequenceFrom(text.front());
+    unsigned lowest = sequence.lowestSecond;
+    unsigned highest = sequence.highestSecond;
+    std::size_t length = 1;
+    while (length < sequence.length && length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80U;
+        highest = 0xBFU;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,10 +104,14 @@
 
 std::size_t widthOf(std::string_view text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so leaving them out counts one per code
-    // point. E.g. "é" is the two bytes 0xC3 0xA9 and counts once.
-    const auto continuesCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCodePoint));
+    // E.g. "é" is the two bytes 0xC3 0xA9 in UTF-8 and counts once. A lone 0xB0, the degree sign of
+    // Latin-1, is not valid UTF-8 and counts once as well.
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCodePointLength(text));
+        ++width;
+    }
+    return width;
 }
 
 std::string leftAligned(std::string_view text, std::size_t width)
